The find history in config.xml is loaded only up to the number stored in its "size" element. If that element is missing, or its value holds no number, the history comes up empty even though the numbered entries are still in the file, and the next save then discards them. Load should recover the numbered entries in that case, in their usual order, and the file should hold a correct count again afterwards. A count that does hold a number, including 0 or a negative one, must keep its present meaning, so entries beyond it stay ignored.

Load takes the stored count with ReadInt("size", "value", 0) and hands it to StoredEntries, which keeps an element only when its number k satisfies k >= 1 && k <= size. The count therefore decides alone whether any text is read. The entries carry their own numbers in their names, so the count is redundant for finding them, yet losing it loses all of them.

The cause is that the value 0 stands for different situations. ReadInt gives 0 when the count really is 0, when the default is used because there is no such element or attribute, and when the text has no digits where a number should stand. In the first situation an empty history is right. In the others the file says nothing usable about the count, and Load still treats it as a statement that there are no entries.

Take a garbage element with entry1 "alpha" and entry2 "beta" but no size element. Today size is 0, the test k <= size fails for both 1 and 2, and the map comes back empty. The flag read stays false, so Load does not save and still returns 1. The caller gets a success with an empty list, and nothing points to the two texts that are still in the file.

The loss becomes permanent a step later. Save rewrites the find section from the list in memory, so if the user then searches for "gamma", the file holds a size of 1 and entry1 "gamma", and "alpha" and "beta" are gone. That is why I want to deal with this when loading: it is the last moment at which the texts are still available.

I let a small helper, EntryLimit, answer the highest entry number that Load should take. It still asks ReadInt first and returns that result whenever it is not 0. For 0 it looks at the text of the attribute through ReadString, and HoldsNumber tells whether digits are really there. If they are, the 0 is genuine and is returned; otherwise the limit is INT32_MAX, which admits every number that EntryNumber can return.

With the same file, EntryLimit now returns INT32_MAX, and StoredEntries gives 1 "alpha" and 2 "beta". Load feeds them to PutFirst in ascending number, so the list becomes "beta", "alpha", with the latest text in front as after a normal load. Because read is now true, the existing call to Save runs and writes a size of 2. The next load then finds a proper count and no longer needs the recovery.

ReadInt has a defaulted output that could tell me about a missing value, and using only that would be shorter. It would probably not cover a value such as "x", though, because there the attribute exists and merely parses to 0. Looking at the text handles both cases with one rule. HoldsNumber follows the rule that ReadInt documents: leading blanks, an optional sign, then decimal digits. Thus "x" triggers the recovery, while "0" and " +0" do not.

I also considered ignoring the count altogether and always taking every numbered entry. That would be simpler still, but it would change files that are valid today. With a size of 2 and elements entry1 to entry3, the present code ignores entry3, and it must go on doing so. A size of 0 must likewise keep giving an empty history, even when entry elements are present. For this reason the recovery depends only on whether the count holds a number, and never on whether it agrees with the elements.

A negative count deserves a decision of its own. Save writes n, which is never negative, so a value of -1 is odd, but it is a number and today it admits no entry. I leave that alone: EntryLimit returns -1 because it is not 0, and k <= -1 never holds. The task limits the recovery to counts without a number, and widening it would alter results that something might already depend on.

The recovered numbers need not be consecutive. StoredEntries collects them in a std::map, so entry2 and entry7 come out in that order whatever the order of the elements, and the gap does no harm. For a repeated element name the first element still counts. Empty texts are still skipped in the loop of Load. If the file holds more entries than the history may keep, PutFirst should drop the oldest ones as it does for a large stored count, since it sees the same sequence of calls.

Within the file, the parameter of StoredEntries becomes limit, because it is no longer always the stored size, and its comment changes with it. EntryNumber and HoldsNumber both have to recognise a decimal digit, so they share IsDigit; EntryNumber accepts the same names as before. The written format does not change: Save still writes size and the numbered entries. The comments at the top, in Load and in Save explain what the count means, since the distinction between 0 and no number is easy to overlook.

Tests should load a document without the size element and expect the texts with the highest number first, then read the file again and expect the right count. A second case should use a size whose value is "x" and expect the same list. Two guards matter as much: a size of 0 beside existing entries must give an empty list, and a size of 2 beside three entries must give exactly two. A case with entry2 and entry7 and no count would confirm that gaps are harmless.

@@ -3,6 +3,10 @@
  * both in the IDE configuration file. AddEntry passes a text to PutFirst and calls Save only when
  * the list changed. Save numbers the texts from the back of the list to the front, and Load feeds
  * them to PutFirst in ascending number, which restores the order.
+ *
+ * The element "size" holds the number of texts saved, and Load takes the entries up to that
+ * number. When the count is missing or holds no number, Load takes every numbered entry instead:
+ * the texts are still in the file then, and the next Save would otherwise discard them.
  */
 #include "commons/xml/FindHistory.h"
 
@@ -21,6 +25,8 @@
 constexpr const char* kFindPath = "//XML_kQ_Tarvex//find";
 constexpr const char* kGarbagePath = "//XML_kQ_Tarvex//find//garbage";
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // k of an element named "entry%d" (no sign, no leading zero), else 0.
 int32_t EntryNumber(const std::string& name) {
   // "entry12" gives 12, while "entry012" and "entry1x" give 0. The length limit allows nine
@@ -28,19 +34,39 @@
   if (name.rfind("entry", 0) != 0 || name.size() == 5 || name.size() > 14 || name[5] == '0') return 0;
   int64_t k = 0;
   for (std::size_t i = 5; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
+    if (!IsDigit(name[i])) return 0;
     k = k * 10 + (name[i] - '0');
   }
   return k <= INT32_MAX ? static_cast<int32_t>(k) : 0;
 }
 
-// Texts of the stored entries numbered 1 to `size`, by number; for an element name
-// that repeats, its first element counts, as a read by name would take it.
-std::map<int32_t, std::string> StoredEntries(XMLManager& xml, int32_t size) {
+// Whether the text holds a number as ReadInt reads one: digits, after blanks and one sign at most.
+bool HoldsNumber(const std::string& text) {
+  // "0", " 12" and "-3" hold one, while "", "x" and "+" do not.
+  std::size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// The highest entry number to load from the current section: the stored count, or INT32_MAX
+// (every numbered entry) when the count is missing or holds no number.
+int32_t EntryLimit(XMLManager& xml) {
+  const int32_t size = xml.ReadInt("size", "value", 0);
+  if (size != 0) return size;
+  // ReadInt answers 0 for a stored 0, for a missing count and for a text without a number. Only
+  // the stored 0 means an empty history, so the text itself has to decide.
+  if (HoldsNumber(xml.ReadString("size", "value", ""))) return 0;
+  return INT32_MAX;
+}
+
+// Texts of the stored entries numbered 1 to `limit`, by number (the numbers may have gaps); for an
+// element name that repeats, its first element counts, as a read by name would take it.
+std::map<int32_t, std::string> StoredEntries(XMLManager& xml, int32_t limit) {
   std::map<int32_t, std::string> entries;
   for (CXmlNodeWrapper* node = xml.GetChildAt(0); node != nullptr && node->HasNode(); node = xml.NextSibling(node)) {
     const int32_t k = EntryNumber(node->LocalName());
-    if (k >= 1 && k <= size && entries.count(k) == 0) entries[k] = node->GetAttributeText("text");
+    if (k >= 1 && k <= limit && entries.count(k) == 0) entries[k] = node->GetAttributeText("text");
   }
   return entries;
 }
@@ -87,12 +113,13 @@
   if (xml.ReadInt("casesens", "value", 0) != 0) options |= kCaseSensitive;
   if (xml.ReadInt("wholeword", "value", 0) != 0) options |= kWholeWord;
   xml.OpenPath(kGarbagePath);
-  const int32_t size = xml.ReadInt("size", "value", 0);
+  const int32_t limit = EntryLimit(xml);
   bool read = false;
-  for (const auto& [k, text] : StoredEntries(xml, size)) {
+  for (const auto& [k, text] : StoredEntries(xml, limit)) {
     if (!text.empty() && PutFirst(text.c_str()) >= 0) read = true;
   }
-  // Save loads the same file through its own XMLManager, so this one is closed first.
+  // Save loads the same file through its own XMLManager, so this one is closed first. It numbers
+  // the entries anew and writes their count, which also mends a file that had lost the count.
   xml.Close();
   if (read) Save();
   return 1;
@@ -110,6 +137,8 @@
   xml.WriteInt("casesens", "value", (options & kCaseSensitive) != 0 ? 1 : 0);
   xml.WriteInt("wholeword", "value", (options & kWholeWord) != 0 ? 1 : 0);
   xml.OpenPath(kGarbagePath);
+  // The count is written for an empty list too: Load takes a stored 0 as an empty history, but a
+  // missing count as a damaged one.
   xml.WriteInt("size", "value", n);
   for (int k = 1; k <= n; ++k) {
     // With the list c, b, a, entry1 receives a and entry3 receives c.
